The approximate method for vertical loads needs a clear refusal for column inertias it cannot share joint moments by. Zero inertia at a joint currently gives no usable number, and a negative one gives nonsensical moments. The message should name the level and the inertias.

Each joint's imbalance is split by the ratios `below` and `above`, and both shares divide by `above + below`. Nothing between computing those ratios and dividing by their sum checks that the sum is usable. At the top level `above` is zero, so a zero inertia in storey 1 alone makes the division 0/0. Lower down, it takes two adjacent storeys with zero inertia. The NaN then probably reaches the user as the overflow error from the final check of the table, which says nothing about the cause.

A negative inertia can be worse, because it may produce finite numbers. Take equal storey heights, an imbalance of 16.2, inertia 3 above and -1 below. The present lines give -8.1 at the head of the lower column and -24.3 at the foot of the upper one, so one column gets more than the whole imbalance. With the new check this level is refused, and the message reads "level 2 has a column inertia of -1 below it and of 3 above it" when it is the second level. A frame with zero inertia in storey 1 is refused at level 1, and the message mentions only the column below.

I don't simply require every inertia to be positive, as is done for spans and heights. A single zero beside a positive inertia works today: the stiffer column takes the full 16.2 and the other takes none, which is a sensible limit. The condition is therefore a negative `below`, or a sum that is not above zero. Levels are worked from the top, so a negative `above` has already been refused as the `below` of the previous level. Writing the sum test as `!(above + below > 0)` also catches NaN, while a ratio that overflows to positive infinity passes through as before. The message takes its values from `input.properties.ColumnInertia`, because those are the numbers as the user gave them, whereas `sections` may hold converted ones.

The dead and live load cases both go through this function, so either one can now raise the refusal, even when the load is zero. Tests should pin down zero inertia in the top storey, zero in two adjacent storeys, and a negative inertia under a larger positive one. They should also check that a single zero next to a positive inertia still gives the whole imbalance to the other column. The comment at the top of the file needs to mention the new refusal too.

@@ -2,7 +2,8 @@
  * Works out a frame under uniform vertical beam loads by an approximate rule. After refusing spans
  * and heights that are not positive, it gives each beam fixed fractions of w L² as moments, then
  * shares the imbalance at each joint between the columns above and below by their I/h. Storey 0 is
- * the top one, and the beam moments must be complete before the columns are worked.
+ * the top one, and the beam moments must be complete before the columns are worked. A level whose
+ * columns have a negative inertia, or none above zero, is refused when it is reached.
  */
 #include <cstddef>
 
@@ -73,6 +74,18 @@
             const double unbalanced = fromLeft - fromRight;
             const double below = sections.ColumnInertia[s] / frame.SpaceY[s];
             const double above = s > 0 ? sections.ColumnInertia[s - 1] / frame.SpaceY[s - 1] : 0.0;
+            // Without any inertia at the joint the shares would be 0/0, and a negative one would
+            // give a column more than the whole imbalance. A single zero is allowed: the other
+            // column then takes it all. A negative `above` was refused one level higher, as
+            // `below`. The message gives the inertias in the units they were given in.
+            if (below < 0 || !(above + below > 0)) {
+                const Row& given = input.properties.ColumnInertia;
+                std::string cause = "level " + std::to_string(s + 1) + " has a column inertia of " +
+                                    detail::MessageNumber(given[s]) + " below it";
+                if (s > 0)
+                    cause += " and of " + detail::MessageNumber(given[s - 1]) + " above it";
+                Refuse(cause + "; no inertia may be negative, and a level needs one above zero");
+            }
             table.Columns[c][s].MStart = unbalanced * below / (above + below);
             if (s > 0)
                 table.Columns[c][s - 1].MEnd = 0.0 - unbalanced * above / (above + below);
